The window tests mostly look at one window at a time, so a mix-up between windows could pass unnoticed. Please cover these cases:

- two windows that share a title
- a property carried by several programs
- messages sent to one of two programs
- consecutive messages to the same program
- a program that still answers while another one hangs or dies
- two message windows of our own on one thread, each with its own handler

The Korean title test should also read back the title of the other process's window, as its comment promises. Existing checks must stay as strong as they are.

The interface under test is about a desktop full of windows: it searches them in Z order, collects those with a property and sends a message to one of them. The checks I am about to extend mostly have a single relevant window. A search that returned the wrong one of two matches, or a message that landed in the wrong program, would have little chance of showing up there. I want cases in which two or more candidates exist and only one result is right.

The Korean title test shows the gap most plainly. Its comment says that finding a window and reading its title must match byte for byte, both for our own window and for one made by another process. For the other process, however, it only expects `FindTopLevelWindow` to return something other than 0. I keep that as an assertion, then require that the id differs from `own.Id()` and that `GetTopWindowTitle` returns the same four bytes. I also search for our own title again while both windows exist.

Next comes a title that two windows share. The header promises the first match in Z order, and the walking test already expects a program started later to come earlier in the list. So with two windows titled "twin", the search must give the newer id. Once the newer window is destroyed, the same search must give the older id instead of 0.

I use two `MessageWindow` objects for that case, not two `TestWindowProgram` instances. `TestWindowProgram::Start` probably waits until a window with the requested title can be found. With a title that already exists, such a wait could end before the second window is there, and the test would become a race. `Create` runs in our own process and `Id()` gives each window's id directly, so I never have to find out which twin is which by searching.

For properties I start three programs. The oldest carries `Zelmora=1` and `Extra=7`, the middle one only `Extra=8`, and the newest `Zelmora=2`. `TopLevelWindowsWithProperty("Zelmora")` must return exactly the newest and then the oldest, because the list is topmost first. The middle window checks that carrying some other property is not enough to be listed. Comparing the whole vector pins down both membership and order.

The same test then changes one window at a time. Removing the property from the newest window must leave the oldest one listed, with its value still 1. Writing 0 over that 1 must then empty the list, which is the header's rule that only non-zero properties count, applied here to a value that was present a moment before. `Extra` must still read 7 afterwards, so that clearing one name is not confused with clearing the window.

The sent-message test currently ends once the log reads "1135 5 6\n". I send a second message, 0x0470 with 7 and 8, and pass a null `answer`, which the header allows. The log must then read "1135 5 6\n1136 7 8\n", since 0x0470 is 1136. This shows that the program keeps answering after the first message and that its lines stay in order.

Delivery to the right program needs two programs with separate logs. Sending 0x0500 with 1 and 2 to the left one must give "1280 1 2\n" in its log and leave the right log empty. Sending 0x0501 with 3 and 4 to the right one must give "1281 3 4\n" there, with the left log unchanged. Checking both logs after each step would catch a broadcast as well as a swapped target.

The test with the silent window already covers the timeout and the death of the target. What it lacks is a bystander. I start a neighbour that answers, and I send to it after the 200 ms pause, when the 20-second send to the silent window is waiting on its own thread. The header says that the free functions may be called from any thread, each with its own display connection, so the neighbour must answer while that send is outstanding.

That claim is only worth something if the first send really is still outstanding, so I also check that the pending future is not ready after the neighbour has answered. The numbers leave room for this: the neighbour's send is limited to 5000 ms, far below the 20000 ms of the waiting one. `start` is taken again just before `program.Stop()`, so the extra exchange does not count towards the 5000 ms bound on ending the wait. After the silent program is gone, the neighbour answers once more, and its log must hold both lines.

For our own windows the difficulty is that the handler runs only while its thread pumps, so the send has to come from another thread. The pumping test spells this out with an async send and a loop of 20 ms slices. A test with two windows needs the same sequence three times, so I move it into the fixture as `SendWhilePumping`. It keeps the 10000 ms limit, the 500 rounds and the result of -1 when no answer comes. The existing call still sends 0x0500 with 20 and 3, and it still expects their sum, 1303.

I prefer one helper for the complete exchange over one that only pumps until a future is ready. The latter would leave the thread, the result check and the -1 convention to be repeated at each call. If an answer never arrives, the loop runs out and `sent.get()` waits for the send to reach its own limit, so the test fails instead of hanging. None of the expected answers is -1, so a lost message cannot look like a correct one.

In the two-window test, the first handler returns `wparam + 1` and the second `wparam + 2`, and both record the target. Sending 10 to the second window must give 12, and sending 10 to the first must give 11, with the matching id recorded each time. After the second window is destroyed, sending 20 to the first must give 21. I always pump the window that the message is meant for, because whether pumping one window also serves the other probably depends on the window system.

I leave one tempting check out: sending to the kept id of a destroyed `MessageWindow`. An X server may hand the id range of a closed connection to the next client, and our sender opens a connection of its own, so that check could depend on how ids are reused. Searching for the destroyed window by title has no such problem, so I use that. Everything I expect otherwise follows from the header or from behaviour that the present checks already rely on, so the library itself should need no change.

@@ -40,6 +40,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Sends a message to `own` and returns its answer, or -1 when none came. The send runs on
+  // another thread because the handler runs only while this thread calls Pump.
+  static intptr_t SendWhilePumping(MessageWindow& own, uint32_t message, uintptr_t wparam,
+                                   intptr_t lparam) {
+    auto sent = std::async(std::launch::async, [id = own.Id(), message, wparam, lparam] {
+      intptr_t answer = 0;
+      SendResult result = SendTopWindowMessage(id, message, wparam, lparam, 10000, &answer);
+      return result == SendResult::kAnswered ? answer : -1;
+    });
+    // Pumps in 20 ms slices until the future is ready, for at most 500 rounds (about 10 s, the
+    // send's own limit).
+    for (int i = 0;
+         i < 500 && sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
+      own.Pump(20);
+    }
+    return sent.get();
   }
   static PrivateXServer* server_;
 };
@@ -73,7 +90,12 @@
   EXPECT_EQ(GetTopWindowTitle(own.Id()), "\xB0\xA1\xB3\xAA");
   TestWindowProgram other;
   ASSERT_TRUE(other.Start("\xB4\xD9\xB6\xF3", {}, Path("log")));  // 다라, from another process
-  EXPECT_NE(FindTopLevelWindow("\xB4\xD9\xB6\xF3"), 0u);
+  TopWindow theirs = FindTopLevelWindow("\xB4\xD9\xB6\xF3");
+  ASSERT_NE(theirs, 0u);
+  EXPECT_NE(theirs, own.Id());
+  EXPECT_EQ(GetTopWindowTitle(theirs), "\xB4\xD9\xB6\xF3");
+  // With both on the desktop, our own title still leads to our own window.
+  EXPECT_EQ(FindTopLevelWindow("\xB0\xA1\xB3\xAA"), own.Id());
 }
 
 TEST_F(TopWindowsTest, WalksNewestWindowsFirst) {
@@ -87,6 +109,18 @@
   ASSERT_NE(b, windows.end());
   // A smaller index means earlier in the list, so the program started second must come first.
   EXPECT_LT(b - windows.begin(), a - windows.begin());
+}
+
+TEST_F(TopWindowsTest, OfTwoWindowsWithOneTitleTheNewestIsFound) {
+  MessageWindow older, newer;
+  ASSERT_TRUE(older.Create("twin", nullptr));
+  ASSERT_TRUE(newer.Create("twin", nullptr));
+  ASSERT_NE(older.Id(), newer.Id());
+  EXPECT_EQ(FindTopLevelWindow("twin"), newer.Id());
+  EXPECT_EQ(GetTopWindowTitle(older.Id()), "twin");
+  // Once the upper one is gone, the same search finds the other.
+  newer.Destroy();
+  EXPECT_EQ(FindTopLevelWindow("twin"), older.Id());
 }
 
 TEST_F(TopWindowsTest, PropertiesAreNamedWithoutCaseAndZeroIsNone) {
@@ -112,6 +146,29 @@
   EXPECT_EQ(GetTopWindowProperty(0x7FFFFFF, "Zelmora"), 0u);
 }
 
+TEST_F(TopWindowsTest, APropertyOfSeveralWindowsIsKeptForEachOfThem) {
+  TestWindowProgram older, without, newer;
+  ASSERT_TRUE(older.Start("older", {"Zelmora=1", "Extra=7"}, Path("a")));
+  ASSERT_TRUE(without.Start("without", {"Extra=8"}, Path("b")));
+  ASSERT_TRUE(newer.Start("newer", {"Zelmora=2"}, Path("c")));
+  TopWindow lower = FindTopLevelWindow("older");
+  TopWindow upper = FindTopLevelWindow("newer");
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(upper, 0u);
+  // Topmost first, without the window that carries only another property.
+  EXPECT_EQ(TopLevelWindowsWithProperty("Zelmora"), (std::vector<TopWindow>{upper, lower}));
+  EXPECT_EQ(GetTopWindowProperty(lower, "Zelmora"), 1u);
+  EXPECT_EQ(GetTopWindowProperty(upper, "Zelmora"), 2u);
+  // Removing it from one window leaves the other's alone.
+  ASSERT_TRUE(RemoveTopWindowProperty(upper, "Zelmora"));
+  EXPECT_EQ(TopLevelWindowsWithProperty("Zelmora"), std::vector<TopWindow>{lower});
+  EXPECT_EQ(GetTopWindowProperty(lower, "Zelmora"), 1u);
+  // Zero written over a number ends that property, but not the window's other one.
+  ASSERT_TRUE(SetTopWindowProperty(lower, "Zelmora", 0));
+  EXPECT_TRUE(TopLevelWindowsWithProperty("Zelmora").empty());
+  EXPECT_EQ(GetTopWindowProperty(lower, "Extra"), 7u);
+}
+
 TEST_F(TopWindowsTest, ASentMessageReturnsOnceTheOtherProgramHandledIt) {
   TestWindowProgram program;
   ASSERT_TRUE(program.Start("Zelmora_Launcher", {}, Path("log")));
@@ -123,6 +180,25 @@
   EXPECT_EQ(answer, 1);
   // The log line is the message number in decimal (0x046F is 1135) followed by its two parameters.
   EXPECT_EQ(Read(Path("log")), "1135 5 6\n");  // logged before the answer
+  // The next message is handled too, here without asking for the answer.
+  EXPECT_EQ(SendTopWindowMessage(FindTopLevelWindow("Zelmora_Launcher"), 0x0470, 7, 8, 5000,
+                                 nullptr),
+            SendResult::kAnswered);
+  EXPECT_EQ(Read(Path("log")), "1135 5 6\n1136 7 8\n");
+}
+
+TEST_F(TopWindowsTest, AMessageReachesOnlyTheProgramItIsSentTo) {
+  TestWindowProgram left, right;
+  ASSERT_TRUE(left.Start("left", {}, Path("left.log")));
+  ASSERT_TRUE(right.Start("right", {}, Path("right.log")));
+  EXPECT_EQ(SendTopWindowMessage(FindTopLevelWindow("left"), 0x0500, 1, 2, 5000, nullptr),
+            SendResult::kAnswered);
+  EXPECT_EQ(Read(Path("left.log")), "1280 1 2\n");
+  EXPECT_EQ(Read(Path("right.log")), "");
+  EXPECT_EQ(SendTopWindowMessage(FindTopLevelWindow("right"), 0x0501, 3, 4, 5000, nullptr),
+            SendResult::kAnswered);
+  EXPECT_EQ(Read(Path("left.log")), "1280 1 2\n");
+  EXPECT_EQ(Read(Path("right.log")), "1281 3 4\n");
 }
 
 TEST_F(TopWindowsTest, ASilentWindowTimesOutAndADyingOneEndsTheWait) {
@@ -130,6 +206,10 @@
   // Started with false, this program never handles the message, which is why its log must stay
   // empty.
   ASSERT_TRUE(program.Start("silent", {}, Path("log"), false));
+  // This one does answer, whatever happens to the silent one.
+  TestWindowProgram neighbour;
+  ASSERT_TRUE(neighbour.Start("neighbour", {}, Path("neighbour.log")));
+  TopWindow other = FindTopLevelWindow("neighbour");
   TopWindow w = FindTopLevelWindow("silent");
   ASSERT_NE(w, 0u);
   uint32_t start = GetTickCount();
@@ -143,6 +223,9 @@
   });
   // The pause lets the send start waiting before the program is stopped.
   Sleep(200);
+  // The neighbour answers while the send to the silent window is still waiting.
+  EXPECT_EQ(SendTopWindowMessage(other, 0x046F, 1, 2, 5000, nullptr), SendResult::kAnswered);
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
   start = GetTickCount();
   program.Stop();
   EXPECT_EQ(pending.get(), SendResult::kNoWindow);
@@ -150,6 +233,8 @@
   // Once the window is gone, the kept id gives kNoWindow instead of a timeout.
   EXPECT_EQ(SendTopWindowMessage(w, 0x046F, 0, 0, 300, nullptr), SendResult::kNoWindow);
   EXPECT_EQ(Read(Path("log")), "");  // it never handled one
+  EXPECT_EQ(SendTopWindowMessage(other, 0x046F, 3, 4, 5000, nullptr), SendResult::kAnswered);
+  EXPECT_EQ(Read(Path("neighbour.log")), "1135 1 2\n1135 3 4\n");
 }
 
 // Our own window answers another thread of this program while its thread
@@ -164,19 +249,7 @@
   }));
   ASSERT_TRUE(own.SetProperty("Mine", 5));
   EXPECT_EQ(GetTopWindowProperty(own.Id(), "mine"), 5u);
-  TopWindow id = own.Id();
-  // The send runs on another thread because the handler runs only while this thread calls Pump.
-  auto sent = std::async(std::launch::async, [id] {
-    intptr_t answer = 0;
-    SendResult result = SendTopWindowMessage(id, 0x0500, 20, 3, 10000, &answer);
-    return result == SendResult::kAnswered ? answer : -1;
-  });
-  // Pumps in 20 ms slices until the future is ready, for at most 500 rounds (about 10 s, the
-  // send's own limit).
-  for (int i = 0; i < 500 && sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
-    own.Pump(20);
-  }
-  EXPECT_EQ(sent.get(), 0x0500 + 20 + 3);
+  EXPECT_EQ(SendWhilePumping(own, 0x0500, 20, 3), 0x0500 + 20 + 3);
   EXPECT_EQ(seen, own.Id());
   // Destroy resets the id to 0, and the title no longer finds a window.
   own.Destroy();
@@ -184,5 +257,28 @@
   EXPECT_EQ(FindTopLevelWindow("pumping"), 0u);
 }
 
+// Two windows of one thread keep their handlers apart, and closing one
+// leaves the other answering.
+TEST_F(TopWindowsTest, EachMessageWindowAnswersWithItsOwnHandler) {
+  MessageWindow first, second;
+  TopWindow seen = 0;
+  ASSERT_TRUE(first.Create("first", [&](TopWindow target, uint32_t, uintptr_t wparam, intptr_t) {
+    seen = target;
+    return static_cast<intptr_t>(wparam + 1);
+  }));
+  ASSERT_TRUE(second.Create("second", [&](TopWindow target, uint32_t, uintptr_t wparam, intptr_t) {
+    seen = target;
+    return static_cast<intptr_t>(wparam + 2);
+  }));
+  EXPECT_EQ(SendWhilePumping(second, 0x0500, 10, 0), 12);
+  EXPECT_EQ(seen, second.Id());
+  EXPECT_EQ(SendWhilePumping(first, 0x0500, 10, 0), 11);
+  EXPECT_EQ(seen, first.Id());
+  second.Destroy();
+  EXPECT_EQ(FindTopLevelWindow("second"), 0u);
+  EXPECT_EQ(FindTopLevelWindow("first"), first.Id());
+  EXPECT_EQ(SendWhilePumping(first, 0x0500, 20, 0), 21);
+}
+
 }  // namespace
 }  // namespace platform
